The frag table over the pause menu shows each listed fighter's place, name and frags, but not its deaths, although the match counts them. A player who pauses cannot tell a careful fighter from a reckless one with the same frags.

Show each listed fighter's deaths right of the frags, in a darker shade of the row's colour so the two numbers are not confused. Places, names and frags stay where they are. In a network match the round trip and delay notes move right to make room. Where the deaths do not fit, leave them out and keep today's layout.

The frag table writes a place with a name at w / 5 and the frags at (w / 3) * 2, and in a network match it adds a note right of the frags. Deaths appear nowhere in it, even though TMan keeps a deaths counter that, like the frags, is never reset. The data is therefore already there for every row, and what is missing is a place to draw it.

The free space lies to the right. On a display 800 wide the frags start at 532 and their dark panel runs from 522 to 592. Without a network match nothing in this function is drawn beyond 592. With one, the notes panel starts 70 right of the frags column, at 602, and ends 20 short of the display's right edge, at 780.

Writing both numbers into the frags column, as something like "12/7", would need no new panel. The frags panel leaves only 60 pixels from the start of its text, though, and a bold 12 point pair with two or three digits each would probably run over it. I also cannot widen what fragTablePanels returns, because HudTest calls it with a width of 800 and probably pins both rectangles. So its two panels keep their values, and the deaths get a panel of their own.

Placing the deaths left of the frags does not work either. The comment in fragTablePanels says the pause menu's buttons are 100 wide and centred, so at 800 they end at 450. Only about 70 pixels remain before the frags panel, and that space shrinks quickly on smaller displays.

The new panel therefore starts 10 right of the frags panel and is 50 wide, with its text 10 inside like the others. At 800 that is 602 to 652 with the number at 612, which leaves 40 pixels and is probably enough for three digits. I derive it from the second rectangle of fragTablePanels, so its top and bottom always match the frags panel and there is no second copy of the 40 and the 25.

In a network match the deaths take the spot where the notes begin today, so the notes have to move right. At 800 their panel becomes 662 to 780 and the text starts at 672, which leaves 108 pixels for it instead of 168. Whether that is enough depends on the wording of the note, which comes from fragTableNote. A fixed guess would be wrong for some display size or some wording, so I measure the notes with the canvas's textWidth.

Measuring the raw text has a trap. A round trip that wavers between 99 and 100 ms changes the note by one digit, and on a display where that digit decides the fit, the deaths would blink and the notes would jump sideways. So for measuring only, each number in a note counts as at least three digits. A note containing 7 and 99 then needs the same width as one containing 120 and 100. This assumes all digits are equally wide, which is probably true of the DejaVu faces the canvas draws with.

The rule for the fit is then simple. Without notes, the deaths panel must end no later than 20 short of the right edge. With notes, the shifted text start plus the widest measured note must end by that same limit. If it does not fit, the deaths are left out and the notes panel keeps its present left edge of frags plus 70. I prefer dropping the deaths to dropping the note, because the note is what people already rely on in a network match.

Two concrete cases show the difference. At 800 without a network match, a fighter with 5 frags and 3 deaths gives only "5" at 532 today; under the new code the row also has "3" at 612 on its dark panel. At 800 in a network match, a widest note of 100 pixels ends at 772, inside the limit of 780, so the deaths appear and the notes start at 672. A widest note of 120 pixels would end at 792, so the deaths stay out and the notes remain at 612, as now.

Two bare numbers next to each other are easy to mix up. There is no room for headings, since the rows start at 50 and the panels at 40, and new Russian wording would have to go through the game's text tables. Drawing the deaths at roughly three quarters of the row's colour separates them without any text: a channel of 255 becomes 190. White turns light grey, and player 1's green and player 2's red keep their hue, so each person still finds the row at once.

The order of work in drawScoreboard has to change for this. Today the panels are darkened before the canvas gets its 12 point bold font. Measuring needs that font first, otherwise the width would come from whatever the console's feed last used. So the font is set up front, the notes are collected and measured, the canvas is released, and only then are the panels darkened. The text still goes on top of the darkened panels, as it does now.

Since the notes are now needed twice, once to measure and once to draw, I keep them in a vector parallel to the rows and ask fragTableNote once per row. What is measured is then the same note that is drawn. The deaths are written last in each row, after the note, so that their darker colour does not leak into the note. The next row sets its own colour before drawing.

A few edge cases remain. With no rows, no panel is computed or darkened, and the loop draws nothing. On a very narrow display, say 320, the frags start at 212 and the deaths panel would span 282 to 332, past the limit of 300, so the column is omitted. At 640 without notes it spans 496 to 546 and fits within 620. A fighter who left a network match still has its counter, so its deaths stay beside its frags.

For testing, the existing expectations for fragTablePanels at 800 must hold unchanged, because only the way its frags position is obtained differs. A drawing test could check that the area from 602 to 652 is darkened at 800 in a local match and that the frags are drawn where they were. For a network match it would be worth pinning both outcomes, a note that leaves room and one that does not. Any test that compares a whole picture of the paused table would see the new column, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Computes and draws the heads-up display. The free functions hold the arithmetic for health
  * colours, shown weapons, and the frag table's order and panels. TMainForm's methods draw with
  * them on the back surface, each setting its own font. drawScoreboard ranks the fighters and lets
- * fitRows place rows while pinning the people's own. It then darkens the panels and writes each
- * row.
+ * fitRows place rows while pinning the people's own. It then measures the network notes to see
+ * whether the deaths fit beside them, darkens the panels and writes each row.
  */
 #include "shell/Hud.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/draw/TextCanvas.h"
 #include "game/combatants/Man.h"
@@ -18,6 +20,39 @@
 #include "shell/TableRows.h"
 
 namespace mv {
+
+namespace {
+
+constexpr int32_t kPanelGap = 10;     // between two neighbouring panels of the frag table
+constexpr int32_t kPanelInset = 10;   // from a panel's left edge to its text
+constexpr int32_t kDeathsWidth = 50;  // the deaths' panel, inset included
+constexpr size_t kNoteDigits = 3;     // the digits a number in a note is given room for
+
+// Where the frag table's frags start.
+int32_t fragsColumn(int32_t displayWidth) { return (displayWidth / 3) * 2; }
+
+// About three quarters of a colour's brightness, channel by channel: 255 becomes 190.
+uint32_t dimmed(uint32_t color) { return ((color >> 1) & 0x7F7F7F) + ((color >> 2) & 0x3F3F3F); }
+
+// A note as it is measured: each number in it takes at least kNoteDigits digits, so that a round trip
+// wavering between 99 and 100 does not move the columns from frame to frame.
+std::string roomyNote(const std::string& note) {
+  std::string roomy;
+  size_t i = 0;
+  while (i < note.size()) {
+    size_t end = i;
+    while (end < note.size() && note[end] >= '0' && note[end] <= '9') ++end;
+    if (end == i) {
+      roomy += note[i++];
+      continue;
+    }
+    roomy.append(std::max(end - i, kNoteDigits), '0');
+    i = end;
+  }
+  return roomy;
+}
+
+}  // namespace
 
 bool healthColor(int32_t health, uint32_t& color) {
   struct Band {
@@ -114,11 +149,38 @@
   const int32_t bottom = lastRowY + 25;
   // With a width of 800 the names' panel runs from 150 to 340 and the frags' from 522 to 592, both
   // from 40 down to 25 below the last row.
-  const int32_t frags = (displayWidth / 3) * 2;
+  const int32_t frags = fragsColumn(displayWidth);
   // The buttons are 100 wide and centred; the names' panel stops 10 short of them.
   return {TRect{displayWidth / 5 - 10, 40, displayWidth / 2 - 60, bottom},
           TRect{frags - 10, 40, frags + 60, bottom}};
 }
+
+namespace {
+
+// The frag table's panels right of the frags.
+struct SidePanels {
+  TRect deaths;  // empty when the deaths have no room
+  TRect notes;   // empty without notes
+};
+
+// The deaths stand next to the frags and the notes, noteWidth wide at most, after them. When both do
+// not fit, the deaths give way and the notes start where the deaths would have.
+SidePanels sidePanels(int32_t displayWidth, int32_t lastRowY, bool notes, int32_t noteWidth) {
+  const TRect frags = fragTablePanels(displayWidth, lastRowY)[1];
+  const int32_t left = frags.Right + kPanelGap;
+  // Everything stops 20 short of the display's right edge.
+  const int32_t right = displayWidth - 20;
+  // With a width of 800 the deaths' panel runs from 602 to 652 and the notes' from 662 to 780.
+  const TRect deaths{left, frags.Top, left + kDeathsWidth, frags.Bottom};
+  const int32_t notesLeft = deaths.Right + kPanelGap;
+  const int32_t end = notes ? notesLeft + kPanelInset + noteWidth : deaths.Right;
+  SidePanels side;
+  if (end <= right) side.deaths = deaths;
+  if (notes) side.notes = TRect{side.deaths.empty() ? left : notesLeft, frags.Top, right, frags.Bottom};
+  return side;
+}
+
+}  // namespace
 
 void TMainForm::drawScoreboard() {
   const Globals& g = state();
@@ -135,21 +197,31 @@
   const std::vector<TableRow> rows = fitRows(
       static_cast<int32_t>(order.size()), {.top = 50, .lastTop = h - 25, .step = 30, .minStep = 16}, pinned);
   TSurface& back = DXDraw.surface();
-  // A network match shows each person's round trip and input delay right of the frags.
-  const bool notes = net && net->inMatch() && !rows.empty();
-  // The notes panel starts 70 right of the frags column and stops 20 short of the display's right
-  // edge.
-  const TRect notesPanel = rows.empty() ? TRect{} : TRect{(w / 3) * 2 + 70, 40, w - 20, rows.back().y + 25};
-  if (!rows.empty()) {
-    back.canvas().release();
-    for (const TRect& panel : fragTablePanels(w, rows.back().y)) darkenRect(back, panel);
-    if (notes) darkenRect(back, notesPanel);
-  }
   TTextCanvas& canvas = back.canvas();
-  // The status block's font, whatever the console's feed drew with after it.
+  // The status block's font, whatever the console's feed drew with after it. It is set this early
+  // because the notes are measured with it.
   canvas.setFontSize(12);
   canvas.setFontBold(true);
-  for (const TableRow& row : rows) {
+  // A network match shows each person's round trip and input delay in the rightmost column.
+  const bool notes = net && net->inMatch() && !rows.empty();
+  std::vector<std::string> noteTexts;  // one for each row, in the rows' order
+  int32_t noteWidth = 0;
+  if (notes) {
+    for (const TableRow& row : rows) {
+      noteTexts.push_back(net->fragTableNote(g.match->fighter(order[static_cast<size_t>(row.rank)])));
+      noteWidth = std::max(noteWidth, canvas.textWidth(roomyNote(noteTexts.back())));
+    }
+  }
+  SidePanels side;
+  if (!rows.empty()) {
+    side = sidePanels(w, rows.back().y, notes, noteWidth);
+    canvas.release();
+    for (const TRect& panel : fragTablePanels(w, rows.back().y)) darkenRect(back, panel);
+    if (!side.deaths.empty()) darkenRect(back, side.deaths);
+    if (notes) darkenRect(back, side.notes);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
     const TMan* fighter = g.match->fighter(order[static_cast<size_t>(row.rank)]);
     uint32_t color = colorRef(255, 255, 255);
     // Player 1's row is green and player 2's red; everyone else stays white.
@@ -159,8 +231,13 @@
       color = colorRef(255, 0, 0);
     canvas.setFontColor(color);
     canvas.textOut(w / 5, row.y, std::to_string(row.rank + 1) + ". " + fragTableName(*fighter));
-    canvas.textOut((w / 3) * 2, row.y, std::to_string(fighter->frags));
-    if (notes) canvas.textOut(notesPanel.Left + 10, row.y, net->fragTableNote(fighter));
+    canvas.textOut(fragsColumn(w), row.y, std::to_string(fighter->frags));
+    if (notes) canvas.textOut(side.notes.Left + kPanelInset, row.y, noteTexts[i]);
+    // The deaths come last, in a darker shade that tells them from the frags.
+    if (!side.deaths.empty()) {
+      canvas.setFontColor(dimmed(color));
+      canvas.textOut(side.deaths.Left + kPanelInset, row.y, std::to_string(fighter->deaths));
+    }
   }
 }
 
